When `extractVertex` fails, for example on a T-junction in the vertex's support that cannot be extended, the records it has already appended stay in the caller's vector. They have some or none of their pieces, and nothing distinguishes them from finished records. A caller that catches the error and carries on then works with results that were never completed.

An extraction that ends by an exception should leave the vector with exactly the records it held before the call. Successful extractions, including a vertex that no copied face touches, should give the same records as today, and the exceptions themselves should not change.

`extractVertex` points `mResults` at the caller's vector and then runs its steps directly on it. The first step is `buildLocalMesh`, and the comment just after it says that for a vertex no copied face touches "its records stay empty". So the vertex's records are already in the vector by then, before the T-junction rounds start and long before the shared values are written.

The T-junction rounds come next, and they have a deliberate failure path. If a round leaves `faceCount()` and `edgeCount()` of the scratch mesh where they were, the method throws a `cxex` that names the vertex. Nothing on that path touches `out`, so the records appended for this vertex remain there without the pieces they were meant to receive.

The throw is correct, because a T-junction that cannot be extended would otherwise loop for ever. The fault is that the method appends before it knows whether it can finish and has no way back. The caller cannot repair this reliably either. An empty piece list also occurs in a valid result, when `mCentre` is `NO_VERTEX`, so emptiness does not prove failure. The caller would have to note the size before every call and truncate after each catch, which is knowledge that belongs to the function doing the appending.

Suppose `out` holds 5 records and the failing vertex gets 4. Today the exception arrives with `out.size()` at 9, and the last 4 records have no usable content. If the caller tries the same vertex again, the size becomes 13. With the rollback, the size is 5 after the first failure and still 5 after the second, and the first 5 records are the ones the caller already had.

For a vertex that succeeds, take the same 5 records and 4 new ones. Both the present code and the new code end at 9 records with the same contents, because the guard only stores the starting size and is told to keep the records at the end. The order of the steps and the values they compute do not change.

I considered collecting the records in a local vector and moving them into `out` at the end. That would also protect the caller, but the steps reach records by index through `mResults`, so those indices would become relative to the temporary vector. `mResults` would also be left pointing at a local object after the call. Working on the caller's vector and truncating it on failure keeps both the indices and the pointer as they are now.

A `try` block around the whole body with `catch (...)` and a rethrow would work too, but it would indent the entire sequence for the sake of one line of cleanup. A small guard object in an unnamed namespace states the intent once and covers every way out by exception. That includes an error from a later step, such as the face walk, which throws when a face's edges do not chain, or a failed allocation. Truncating only at the explicit `throw` would miss those cases.

The guard has to be told about success, and there are two successful exits. One is the normal end after `writeSharedPoints`. The other is the early return for `NO_VERTEX`, which is a finished result even though its records stay empty, so it must call `keep` as well. Forgetting it there would silently delete records that callers receive today. I place the final call after `writeSharedPoints`, because an exception while the shared values are being written also means the records are incomplete.

The cleanup runs in a destructor during unwinding, so it must not throw. `resize` to a smaller count only destroys elements at the end of the vector and allocates nothing, which makes it safe here. The guard is constructed before `buildLocalMesh` runs, so its count is the caller's own size. I delete its copy operations, because a copy that was never told to keep the records would truncate a good result.

After a failure the vector may keep the larger capacity it grew to, and references into it may have been invalidated by that growth, just as with a successful call. The guard does not reset the worker's scratch state. That state is probably rebuilt by `buildLocalMesh` at the start of the next extraction, and resetting it is a separate matter from what the caller's vector holds. The comment at the top of the file should mention the rollback, since it is where the link between `mResults` and the caller's vector is explained.

A test should first extract a vertex that succeeds, note the size and the pieces, then call the same worker on a vertex whose T-junction cannot be extended. It should expect the `cxex`, the same size as before and unchanged earlier records. A further successful call into the same vector should then append its records directly after them. A vertex with `mCentre` at `NO_VERTEX` deserves its own case, checking that its empty records are still there after the call.

@@ -3,16 +3,52 @@
  * order: build that mesh, remove its T-junctions, take the regular faces at each level of
  * refinement, build what remains, then average the shared corner values and write them into the
  * pieces. mResults, set at the start of each extraction, ties the other methods to the caller's
- * vector, whose records they reach by index.
+ * vector, whose records they reach by index. An extraction that ends by an exception takes the
+ * records it appended back out of that vector; what the vector held before the call stays.
  */
 #include "extraction/FaceExtractor.h"
 
 #include "foundation/Exception.h"
 #include "legacy/AroundFaceIterator.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace cx {
+
+namespace {
+
+// Takes back the records an extraction has appended, unless it is told to keep them. The steps
+// append to the caller's vector long before the last of them is done, so an exception between two
+// steps would leave records with some or none of their pieces among the finished ones. Empty
+// records also occur in a valid result: the caller could not tell the two apart.
+class RecordRollback {
+public:
+    explicit RecordRollback(std::vector<VertexFacePieces>& records)
+        : mRecords(records)
+        , mCount(records.size())
+    {
+    }
+    RecordRollback(const RecordRollback&) = delete;
+    RecordRollback& operator=(const RecordRollback&) = delete;
+    ~RecordRollback()
+    {
+        // Shrinking allocates nothing, so this cannot throw while another exception is on its way.
+        if (!mKept)
+            mRecords.resize(mCount);
+    }
+
+    // The extraction is complete: its records stay in the vector.
+    void keep() { mKept = true; }
+
+private:
+    std::vector<VertexFacePieces>& mRecords;
+    size_t mCount; // the records the vector held before the extraction
+    bool mKept = false;
+};
+
+} // namespace
 
 FaceExtractor::FaceExtractor(Corvex& mesh, int32_t subdivisionCount)
     : mMesh(&mesh)
@@ -27,17 +63,23 @@
 
 void FaceExtractor::extractVertex(uint32_t vertex, std::vector<VertexFacePieces>& out)
 {
+    // Before the first step, so that it counts only what the caller already had.
+    RecordRollback rollback(out);
     mResults = &out;
     buildLocalMesh(vertex);
-    // A vertex no copied face touches has nowhere to put its value: its records stay empty.
-    if (mCentre == NO_VERTEX)
+    // A vertex no copied face touches has nowhere to put its value: its records stay empty. That
+    // is a finished result, not a failure, so they are kept.
+    if (mCentre == NO_VERTEX) {
+        rollback.keep();
         return;
+    }
     // Each round must take away T-junctions; one that cannot be extended would loop for ever.
     while (hasTJunctionFace()) {
         const uint32_t faces = mLocal->faceCount();
         const uint32_t edges = mLocal->edgeCount();
         extendTJunctions();
         splitStarFaces();
+        // The vertex's records have no usable pieces yet; rollback removes them on the way out.
         if (mLocal->faceCount() == faces && mLocal->edgeCount() == edges)
             throw cxex("Vertex " + std::to_string(vertex) +
                            " has a T-junction in its support that cannot be extended: its extraction of type 0 "
@@ -59,6 +101,8 @@
     for (SharedPoint& p : mSharedPoints)
         p.mValue = p.mWeight == 0.0 ? 0.0 : p.mValue / p.mWeight;
     writeSharedPoints();
+    // Only now do the records hold their final values.
+    rollback.keep();
 }
 
 void FaceExtractor::writeSharedPoints()
